The test that decrypts every kind of e-mail runs all its mail forms as one test. A single form cannot be run or reported by itself, and one bad form marks the whole set as failed. The test also never checks that an encoded form really hides the armored text, so a wrapper that stopped encoding could go unnoticed. Please report each mail form under its own name, and make the tests confirm which forms carry the armor unencoded. Also pin the exact output of the quoted-printable, HTML and UTF-16 helpers. Every existing decryption check must stay.

EveryKindOfEmailDecrypts keeps its mail forms in a local array called cases and walks through it in a nested loop. For each form it wraps m_armor, passes the result to decrypt once as a file and once through standard input, and hands the outcome to expectDecrypted. The only thing that tells one form from another is the SCOPED_TRACE text built from label.

That is enough to find out afterwards what broke, but the test runner sees one test. I cannot select only the UTF-16 forms with a filter, and a summary of failed tests names EveryKindOfEmailDecrypts whichever form is at fault. If the test process itself dies on an early form, the later forms are not tried at all in that run.

The second weakness matters more to me. The loop checks that the wrapped mail decrypts, but not that decoding was needed. The program also has to find armor that stands in plain text, because the multipart/mixed form carries it unencoded. A wrapper that declares an encoding but puts the armor in as it is would therefore probably decrypt too, and the case would pass while testing nothing of the decoder.

Take a quoted-printable form whose wrapper, after some later slip, appends the armor directly instead of encoding it. Under the present lines both runs probably succeed, and the label still claims quoted-printable. Under the new lines the search finds the armor in the mail, so holdsArmor is true while armorIsPlain is false for that form, and the comparison fails on exactly that form.

For the reporting half I use value-parameterized tests, which googletest already offers and which need no new dependency. The table becomes the return value of mailForms, and EveryKindOfEmail derives from Mail, so it inherits m_armor, decrypt and expectDecrypted unchanged. The entries keep their layout, since a braced return list sits at the same depth as the old array.

The obvious alternative is a separate TEST_F for each form. That would repeat the same two runs and the same checks every time, and a new form could easily omit one of them. With the table, adding a form still means adding one entry, and it automatically gets both the file run and the standard input run.

googletest accepts only letters, digits and underscores in a parameter name, while the labels contain slashes, commas, hyphens and spaces. I would rather not maintain a second name next to each label, so formName derives one by turning every other character into an underscore. For example, the label "UTF-16, little-endian" today appears only inside a trace. It now gives the test Mail/EveryKindOfEmail.Decrypts/UTF_16__little_endian. Names must also be unique, and the current labels stay distinct after this conversion.

Without help, googletest prints a parameter it does not know as raw bytes. For a struct that holds a pointer and a std::function, that output is noise and can change from run to run. The small PrintTo overload writes the label instead, so the original wording with its punctuation still appears next to a failure.

For the encoding half, each form has to say whether it carries the armor as it is. I give armorIsPlain a default of false, because hiding the armor is the usual situation and the check is then strict for any form that says nothing. Only the multipart/mixed form and the Maildir form set it to true. The comparison works in both directions, so a plain form that accidentally became encoded is caught as well.

Line breaks are the one trap in that comparison. The Maildir wrapper strips every CR from the armor, so a direct search for m_armor could miss it if the program writes CR LF. I therefore remove the CRs from both the mail and the armor before searching. The wrapper already had its own loop for this, so the loop moves into withoutCarriageReturns and both places share it. The HTML form is not confused by this, because a "<br>" still stands before each of the armor's line breaks. The UTF-16 forms still have a zero byte beside each character.

The absence check shows that a form is encoded, but not that it is encoded correctly. Decryption covers some of that, yet a tolerant decoder might accept output that no mail program would write. A short test with exact expected strings closes this: "a=b>c" followed by CR LF must give "a=3Db=3Ec" and one CR LF. The HTML helper must write its entities and a "<br>" before the break, and the UTF-16 helper must write the right mark and byte order for "AB".

The quoted-printable limits deserve their own values, since off-by-one mistakes hide there. A run of 75 characters stays on one line without a soft break. A run of 80 gives 75 characters, the soft break and then the remaining 5, so the broken line is 76 characters long including its "=". With 74 characters before an "=", the three characters of "=3D" do not fit, so they must move to the next line whole.

There is a price. Mail's set-up encrypts the message for every test, so there is now one encryption per form where one served all of them before. I accept that, because the decryptions already outnumber it two to one within each form, and a fresh work folder for each form removes any influence between them. For the same reason I keep the file run and the standard input run in one test with a SCOPED_TRACE, since splitting them would double the encryptions again.

One visible effect remains. The name Mail.EveryKindOfEmailDecrypts disappears, so a filter such as Mail.* no longer selects these forms, and anyone who filters by name has to use Mail/EveryKindOfEmail.* instead. Whether a build script names the old test still has to be checked. The checks themselves lose nothing: every form still goes through decrypt with the file name mail.eml and through expectDecrypted, from both sources.

@@ -2,7 +2,10 @@
 #include "CliHarness.h"
 #include "MailEncoding.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace zelmarin::cli::test {
 namespace {
@@ -83,6 +86,34 @@
     return out;
 }
 
+std::string withoutCarriageReturns(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r')
+            out += c;
+    return out;
+}
+
+// The mail forms below test the decoding only if these helpers encode as mail programs do, so short
+// texts pin down their exact bytes.
+TEST(MailEncoders, WriteTheExactBytes)
+{
+    EXPECT_EQ(quotedPrintable("a=b>c\r\n\xC3\xBC\n"), "a=3Db=3Ec\r\n=C3=BC\r\n");
+    // 75 characters need no soft break; with more, the break's "=" makes the line 76 long.
+    EXPECT_EQ(quotedPrintable(std::string(75, 'x')), std::string(75, 'x'));
+    EXPECT_EQ(quotedPrintable(std::string(80, 'x')), std::string(75, 'x') + "=\r\n" + std::string(5, 'x'));
+    // An escape that does not fit moves to the next line whole.
+    EXPECT_EQ(quotedPrintable(std::string(74, 'x') + "="), std::string(74, 'x') + "=\r\n=3D");
+
+    const std::string page = html("<a> & b\r\nc");
+    EXPECT_NE(page.find("<div class=\"x\">&lt;a&#62; &amp; b<br>\r\nc</div>"), std::string::npos) << page;
+
+    // The lengths are given because the bytes hold NULs.
+    EXPECT_EQ(toUtf16("AB", false), std::string("\xFF\xFE" "A\0B\0", 6));
+    EXPECT_EQ(toUtf16("AB", true), std::string("\xFE\xFF" "\0A\0B", 6));
+}
+
 // Fixture that encrypts kText with the attachment to standard output and keeps that armored text.
 class Mail : public CliTest {
 protected:
@@ -125,14 +156,33 @@
     std::string m_armor;
 };
 
-// Each wrapper puts the armor into another mail form. Every form is decrypted both from a file and
-// from standard input.
-TEST_F(Mail, EveryKindOfEmailDecrypts)
-{
-    const struct {
-        const char* label;
-        std::function<std::string(const std::string&)> wrap;
-    } cases[] = {
+struct MailForm {
+    const char* label;
+    std::function<std::string(const std::string&)> wrap;
+    // Whether the armor stands in the mail unencoded; its line breaks may differ.
+    bool armorIsPlain = false;
+};
+
+// Lets googletest show a form by its label instead of its raw bytes.
+void PrintTo(const MailForm& form, std::ostream* out)
+{
+    *out << form.label;
+}
+
+// The label as a test name, which may hold only letters, digits and '_'.
+std::string formName(const ::testing::TestParamInfo<MailForm>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each wrapper puts the armor into another mail form.
+std::vector<MailForm> mailForms()
+{
+    return {
         {"base64",
          [](const std::string& a) {
              // Base64 body whose decoded text has a greeting, with an em dash, before the armor.
@@ -171,7 +221,7 @@
                                "Content-Disposition: attachment\r\n\r\n<<<<<<<< 00112233 >>>>>>>>\r\n"
                                "--outer\r\nContent-Type: text/plain\r\n\r\n" +
                     a + "\r\n--outer--\r\n";
-         }},
+         }, true},
         {"mbox of three messages",
          [](const std::string& a) {
              // Three messages split by "From " lines with LF breaks. Only the second holds the
@@ -187,27 +237,36 @@
         {"Maildir file, 8-bit latin-1, LF line breaks",
          [](const std::string& a) {
              // Every CR is removed from the armor, so the whole file has LF breaks.
-             std::string lf;
-             for (char c : a)
-                 if (c != '\r')
-                     lf += c;
+             const std::string lf = withoutCarriageReturns(a);
              // A folded Received header and latin-1 bytes of "Grüße" come before the armor.
              return "Return-Path: <alice@example.org>\nDelivered-To: bob@example.org\n"
                     "Received: from mx.example.org (mx.example.org [192.0.2.1])\n\tby mail.example.org; "
                     "Sat, 01 Jan 2022 10:00:01 +0100\nFrom: alice@example.org\nSubject: x\n"
                     "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: 8bit\n\n"
                     "Gr\xFC\xDF" "e, Bob!\n\n" + lf;
-         }},
+         }, true},
         {"UTF-16, little-endian", [](const std::string& a) { return toUtf16(a, false); }},
         {"UTF-16, big-endian", [](const std::string& a) { return toUtf16(a, true); }},
     };
-    for (const auto& c : cases) {
-        for (bool fromStandardInput : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (fromStandardInput ? " from standard input" : " from a file"));
-            expectDecrypted(decrypt("mail.eml", c.wrap(m_armor), fromStandardInput));
-        }
-    }
-}
+}
+
+// Every form is a test of its own, decrypted both from a file and from standard input.
+class EveryKindOfEmail : public Mail, public ::testing::WithParamInterface<MailForm> {};
+
+TEST_P(EveryKindOfEmail, Decrypts)
+{
+    const MailForm& form = GetParam();
+    const std::string mail = form.wrap(m_armor);
+    // An encoded form that held the armor as it is could decrypt without any decoding.
+    const bool holdsArmor = withoutCarriageReturns(mail).find(withoutCarriageReturns(m_armor)) != std::string::npos;
+    EXPECT_EQ(holdsArmor, form.armorIsPlain);
+    for (bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "from standard input" : "from a file");
+        expectDecrypted(decrypt("mail.eml", mail, fromStandardInput));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, EveryKindOfEmail, ::testing::ValuesIn(mailForms()), formName);
 
 TEST_F(Mail, AnEmailWithoutArmorHasNoMessage)
 {
